Blocks with more than two channels are only partly processed by the gain utility node. Gain and phase inversion reach the first two channels, while any centre or surround channel passes through at its old level and polarity, so turning the node down shifts the balance of the layout. The output meters ignore those channels too.

Gain and phase inversion should apply to every channel, with the same glide, and the pan should still act on the first two alone. Further channels should count in both the left and right output levels. Mono and stereo results must stay as they are.

The node accepts any channel count from 1 up, but its sample loops know only two layouts. For one channel they scale `frame[0]` by `gain`. For anything else they scale `frame[0]` by `gain * left` and `frame[1]` by `gain * right`, and then move on to the next frame. The stride is `size_t(channels)`, so a wider block is walked correctly, but `frame[2]` and above are never written.

That matters because gain and phase inversion are properties of the whole signal. `gainTarget` folds both into one signed factor, negative when `invert` is set. When only the first two channels take it, the other channels keep their old level and polarity. Lowering the gain then leaves a centre channel standing out, and inverting the phase turns the front pair against the rest. The pan is different, because it really is a relation between two channels.

Take a settled block of six channels, with the gain at -20 dB, the pan at the centre and each sample at 0.5. `gain` is 0.1, and both pan gains are 1 up to rounding. Under the present lines channels 0 and 1 come out at about 0.05 and channels 2 to 5 stay at 0.5. Under the new lines all six come out at about 0.05. With phase inversion on as well, the present result is about -0.05 on the first two channels and +0.5 on the others, and the new result is about -0.05 everywhere.

The metering has the same gap. `meterOutput` reads `frame[0]` and `frame[second]`, where `second` is 1 for anything but mono. Suppose only channel 2 of a six-channel block carries signal, at a constant 0.5 with the gain at 0 dB. Once earlier levels have decayed, both envelopes sit at zero, and `telemetryDb` turns that into its floor of -180 dB. After the change both envelopes follow 0.5, which reads as about -6 dB on each side.

I have to decide how a further channel shows up in two meters. The telemetry record is defined elsewhere and this node fills one left and one right output level, so a separate reading per channel is out of reach here. The mono case already sets the precedent: a channel without a side counts on both. I therefore let each side follow the louder of its own channel and the further ones, sample by sample. I prefer the maximum to a sum because these are peak meters, and a sum would report a level that no channel actually has.

For the gain itself I could add a small loop to `applySteady` and another to `applyGliding`. But those two functions already repeat the same frame arithmetic, and the rule about which channels are panned would then stand in two places that can drift apart. I put the rule in one helper, `applyToFrame`, which takes the frame, the channel count and the three gains. The steady loop passes its constant gains, and the gliding loop passes the values it has just advanced.

Passing the advanced values is what makes the glide right for the further channels. `applyGliding` moves `gain` once per frame before any sample is scaled, so all channels of a frame see the same `gain`. A further channel therefore ramps in step with the front pair, and a phase flip passes through zero at the same moment in the whole layout.

The products in the helper keep their order and their types: `float(gain * frame[0] * left)` in double for the first channel, the same with `right` for the second, and `float(gain * frame[0])` for mono. Mono and gliding stereo samples therefore come out as before. A settled stereo block probably goes through the shared `applyStereoGainAndMeter` routine, and I leave that path alone, since two channels have nothing outside the pan. I also keep the separate mono loop in `applySteady`, because a plain run over `buf[i]` is the easiest form to vectorise.

The meter loop relies on vectorising as well. Today it takes `std::fabs` of each sample and compares the result with the largest finite float, so that a NaN or an infinity meters as silence. The further channels need the same treatment, because a NaN that got into a magnitude could damage the envelope. I move that comparison into `meteredMagnitude`, still branch-free in form, and call it for the pair and for the others. The further channels get their own loop after the pair's, and it does not run at all for mono or stereo.

Some edge cases follow from the loop bounds. With three channels exactly one further channel is scaled and metered. At a settled gain of exactly 1 a further channel is multiplied by 1.0 in double and converted back, which returns the same finite value, so a node at its defaults does not alter the audio in those channels. The meters can read higher than before in that case, because they now include them. A NaN in a further channel stays a NaN in the audio, as it does in the front pair, and only the meter treats it as silence.

The pan must not leak into the further channels. With the pan hard left, `theta` is 0, so `leftTarget` is about 1.414 and `rightTarget` is 0. Channel 1 goes silent, while channel 2 keeps the plain gain. I say this in the comment at the pan law, because someone reading the two targets there should know that they belong to the first two channels only. A similar comment at `gainAppliedDb` helps too: it is computed from `gain` alone, which is the full factor for a further channel but only part of it for the panned pair.

The signatures of `meterOutput`, `applySteady` and `applyGliding` stay as they are, so nothing outside has to be adapted. The helpers are local to the file, use no allocation and take no lock, which matters because `process` runs on the mix thread. The extra cost is one multiplication and one magnitude per further sample. What still has to be checked is whether any chain feeds this node a wide layout and counts on channels past the second being left alone. That seems unlikely for a node whose purpose is gain.

A test should run a six-channel block after a `reset()`, so that the glides start at their targets, and check that all channels take the gain with the pan at the centre. It should then invert the phase, and pan hard left to see that channels 2 to 5 ignore the pan. A run without the snap should compare a further channel with a mono block of the same samples, which must match through the whole glide. For the meters, a signal in channel 2 alone should raise both levels equally, and a NaN there should leave them as silence does. Mono and stereo outputs should be pinned to their present values.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr double kGlideSeconds = 0.008;
+constexpr int kPannedChannels = 2;
+
+// One frame at the given gains. The pan runs between the first two channels;
+// a channel outside it (a mono one, or any past the pair, such as a centre or
+// a surround) takes the gain with its phase alone, so a layout keeps its
+// balance when the gain moves.
+inline void applyToFrame(float* frame, int channels, double gain, double left, double right) {
+    if (channels == 1) {
+        frame[0] = float(gain * frame[0]);
+        return;
+    }
+    frame[0] = float(gain * frame[0] * left);
+    frame[1] = float(gain * frame[1] * right);
+    for (int c = kPannedChannels; c < channels; ++c) frame[c] = float(gain * frame[c]);
+}
+
+// A sample's magnitude for the meters. A non-finite sample meters as silence
+// (as detectorSample has it), written as a comparison so that a loop over a
+// stretch vectorises.
+inline float meteredMagnitude(float sample) {
+    const float magnitude = std::fabs(sample);
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
 }  // namespace
 
 GainUtilityNode::GainUtilityNode(uint32_t id) : DspNode(id) {}
@@ -43,6 +66,7 @@
     const float fall = peakReleaseFactor(sampleRate);
     const double gainTarget = (invert ? -1.0 : 1.0) * std::pow(10.0, double(gainDb) / 20.0);
     // Constant power: the two gains' squares always sum to 2, so the centre is unity.
+    // They belong to the first two channels; any further ones are not panned.
     const double theta = (double(pan) * 0.5 + 0.5) * M_PI / 2.0;
     const double leftTarget = std::cos(theta) * M_SQRT2, rightTarget = std::sin(theta) * M_SQRT2;
 
@@ -67,21 +91,28 @@
     meterOutput(buf, frames, channels, fall);
 }
 
-// Mono meters both sides from channel 0. The meters are read between blocks,
-// so each stretch is followed as a whole.
+// Mono meters both sides from channel 0. Channels past the panned pair belong
+// to neither side, so they count in both: each meter follows the loudest of
+// its own channel and those. The meters are read between blocks, so each
+// stretch is followed as a whole.
 void GainUtilityNode::meterOutput(const float* buf, int frames, int channels, float fall) {
     constexpr int kStretch = 256;
     const int second = channels == 1 ? 0 : 1;
     float magnitudes[2][kStretch];
     for (int start = 0; start < frames; start += kStretch) {
         const int count = std::min(kStretch, frames - start);
-        // A non-finite sample meters as silence (as detectorSample has it),
-        // written as a comparison so the stretch vectorises.
+        const float* const frames0 = buf + size_t(start) * size_t(channels);
         for (int i = 0; i < count; ++i) {
-            const float* frame = buf + size_t(start + i) * size_t(channels);
-            const float left = std::fabs(frame[0]), right = std::fabs(frame[second]);
-            magnitudes[0][i] = left <= std::numeric_limits<float>::max() ? left : 0.0f;
-            magnitudes[1][i] = right <= std::numeric_limits<float>::max() ? right : 0.0f;
+            const float* frame = frames0 + size_t(i) * size_t(channels);
+            magnitudes[0][i] = meteredMagnitude(frame[0]);
+            magnitudes[1][i] = meteredMagnitude(frame[second]);
+        }
+        for (int c = kPannedChannels; c < channels; ++c) {
+            for (int i = 0; i < count; ++i) {
+                const float magnitude = meteredMagnitude(frames0[size_t(i) * size_t(channels) + size_t(c)]);
+                magnitudes[0][i] = std::max(magnitudes[0][i], magnitude);
+                magnitudes[1][i] = std::max(magnitudes[1][i], magnitude);
+            }
         }
         const float* const runs[2] = {magnitudes[0], magnitudes[1]};
         followPeakRuns(outputEnvelope, runs, count, fall);
@@ -93,11 +124,7 @@
         for (int i = 0; i < frames; ++i) buf[i] = float(gain * buf[i]);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        float* frame = buf + size_t(i) * size_t(channels);
-        frame[0] = float(gain * frame[0] * left);
-        frame[1] = float(gain * frame[1] * right);
-    }
+    for (int i = 0; i < frames; ++i) applyToFrame(buf + size_t(i) * size_t(channels), channels, gain, left, right);
 }
 
 void GainUtilityNode::applyGliding(float* buf, int frames, int channels, double k, double gainTarget,
@@ -106,13 +133,7 @@
         gain += (gainTarget - gain) * k;
         left += (leftTarget - left) * k;
         right += (rightTarget - right) * k;
-        float* frame = buf + size_t(i) * size_t(channels);
-        if (channels == 1) {
-            frame[0] = float(gain * frame[0]);
-            continue;
-        }
-        frame[0] = float(gain * frame[0] * left);
-        frame[1] = float(gain * frame[1] * right);
+        applyToFrame(buf + size_t(i) * size_t(channels), channels, gain, left, right);
     }
 }
 
@@ -121,6 +142,8 @@
     out.type = kType;
     out.gainOutputLevelDbL = telemetryDb(outputEnvelope[0]);
     out.gainOutputLevelDbR = telemetryDb(outputEnvelope[1]);
+    // Without the pan: all that a channel outside the panned pair takes, while
+    // the pair takes its pan gains on top.
     out.gainAppliedDb = telemetryDb(float(std::fabs(gain)));
     out.gainPan = pan * 100.0f;
     return true;
